On the GPU renderers, draw circles as one clean line. Today a circle is built from hard one-pixel rings, each one pixel further in. In a larger window the rings leave stray pixels between them on the diagonals, the edges are stepped, and the thickness jumps by whole pixels instead of following the window's scale. Small circles also show their corners. We want a smooth, gap-free line one logical pixel wide and at least one output pixel, evenly faded when translucent and round at small and large sizes. SDL's software renderer should keep drawing circles as it does now.

`circle` scales the radius by `fit_.scale`, picks a number of straight pieces with `std::clamp(static_cast<int>(r / 2), 24, 180)`, and then repeats the outline `rings` times, with `rr = r - ring` moving one output pixel inwards each time. The draw colour and blend mode are set on the renderer itself, so the outlines are SDL's own hard-edged lines. The thickness of the circle is therefore only a stack of separate one-pixel outlines.

That stack is the cause of the gaps. Where an outline runs diagonally, it steps from pixel corner to pixel corner, and the rows of pixels it can land on lie about 0.7 of a pixel apart. Two outlines whose radii differ by exactly one pixel sometimes land on neighbouring rows and sometimes skip one, so single pixels between them keep the background. At a scale below 1.5 there is only one ring and nothing to see, but from 1.5 upwards the speckles can appear.

The thickness has a related problem. `rings` comes from `std::lround(fit_.scale)`, so a window at scale 1.4 gets one ring and a window at 1.5 gets two, although the comment promises one logical pixel. Because the outlines have no partial coverage, a width between two whole pixels cannot be expressed at all.

The piece count is the third weakness. It grows in proportion to the radius, while the error of a chord depends on the radius and on the square of the angle it spans. Small circles come off worst: at an output radius of 60 there are 30 pieces, and the middle of each piece lies about 0.33 of a pixel inside the true circle. With stepped edges that hides in the noise, but with smooth edges it would show as faint corners.

I want the line to be one shape, so I build it as a band of triangles and submit it with a single `SDL_RenderGeometry` call. Each step around the circle has four vertices: a clear one outside, two at full colour bounding the core, and a clear one inside. The vertex alpha is interpolated between them, which gives a soft edge one pixel wide on each side. Neighbouring triangles share their edges, so the GPU's fill rule covers each pixel of the band once and leaves no holes.

The radii follow from where the rings lie today. A one-pixel line centred on `r` reaches half a pixel beyond it, so the stack covers roughly `r + 0.5` down to `r - rings + 0.5`. I put the clear edges at `radius + 1` and `radius - width`, and the full ones at `radius` and `radius - width + 1`. The half-strength points are then at `radius + 0.5` and `radius - width + 0.5`, so a circle keeps its place and size.

Take a circle of radius 100 at scale 2 with alpha 0.5. Today `r` is 200, `rings` is 2 and `segments` is 100, so there are two outlines at 200 and 199, with alpha byte 128 wherever a line happens to pass. With the band, the four radii are 201, 200, 199 and 198. Everything between 199 and 200 has alpha 128, and it falls to zero over one pixel on either side. The piece count is again 100, which makes 400 vertices and 1800 indices.

Now take radius 40 at scale 1.5, so `r` is 60. Today that is two rings, at 60 and 59, with 30 pieces each, which is two pixels of line where 1.5 is wanted. With the band the width is 1.5 and the radii are 61, 60, 59.5 and 58.5. The piece count becomes 55, and the chords stray by just under 0.1 of a pixel.

That piece count comes from solving the chord error directly: the number of pieces is pi divided by `acos(1 - kCircleFlatness / radius)`, rounded up. I raise the radius to at least 1 inside the formula so that `acos` never gets an argument below its range. The clamp to 24 and 360 happens on the floating-point value before the cast, because a huge radius makes the angle zero and the quotient infinite. The cap only matters beyond an output radius of about 2600 pixels, far larger than a normal window needs.

I considered keeping the outlines and spacing them half a pixel apart. That closes the gaps, but the outlines then overlap, and a translucent circle blends some pixels twice and looks blotchy. A prepared ring texture scaled to size would be another way, but its line thickness would scale with the radius instead of with the window. Geometry avoids both problems.

The triangles go through the white texture from `textures_.blank()`, which the renderer already uses for the boxes that stand in for missing art. A textured draw most likely shares the sprites' shader program, whereas untextured lines need a solid-colour one that some drivers would build when the first circle appears. All vertices sample the middle of the texture, and the colour comes from the vertices, since `SDL_RenderGeometry` ignores the texture's colour and alpha modulation. Only the blend mode has to be set on the texture.

SDL's software renderer keeps the outlines. A triangle fill per circle is probably slower there, and leaving that path alone keeps its pixels as they are for anything that compares them. The outlines also stay as the fallback when there is no white texture or when the geometry call returns an error, which SDL does for a renderer without geometry support. `rings` is now derived from `width`, and `std::lround(std::max(1.0, fit_.scale))` gives the same count as the present expression, including 1 for scales below 1.

Very small circles need some care. When the radius is smaller than the width, the inner radii become negative, and a negative radius would flip those vertices to the opposite side. I clamp them at zero, so the band closes into a small disc. Since `width` is never below 1, the inner full radius never exceeds the outer one; at width 1 they coincide and the profile is a simple peak at `radius`. The last step takes its neighbour modulo the piece count, so the ring closes on the first vertices without a seam.

A test should draw a half-transparent circle at scale 2 on an accelerated renderer, and check that pixels well inside the core have the same blended value at 0 and at 45 degrees, and that no pixel is brighter than that value. A radius below one logical pixel should draw without wild triangles. On the software renderer, the output should match today's pixel for pixel. One point still has to be checked against the build: `SDL_RenderGeometry` needs SDL 2.0.18 or later.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr const char* kGlyphSheetName = "spr_font_glyphs";
 // Without its glyph sheet the sprite font draws in this face, so the HUD stays readable.
 constexpr const char* kSpriteFontStandIn = "fnt_topUI";
+// How far the straight pieces of a circle's band may stray from the true circle, in output
+// pixels, and the fewest and most pieces it is made of.
+constexpr double kCircleFlatness = 0.1;
+constexpr double kCirclePiecesMin = 24, kCirclePiecesMax = 360;
 
 Uint8 channel(std::uint32_t rgb, int shift) {
     return static_cast<Uint8>((rgb >> shift) & 255);
@@ -30,6 +35,59 @@
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     // Keep every channel in the middle range: visible on dark and light backgrounds.
     return ((64 + (h & 127)) << 16) | ((64 + ((h >> 8) & 127)) << 8) | (64 + ((h >> 16) & 127));
+}
+
+// Triangles as SDL_RenderGeometry takes them.
+struct Band {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The fewest straight pieces that keep a circle of this radius within kCircleFlatness.
+int circlePieces(double radius) {
+    const double halfPiece = std::acos(1 - kCircleFlatness / std::max(radius, 1.0));
+    // Clamped before the cast: for a huge radius the quotient is infinite.
+    return static_cast<int>(
+        std::clamp(std::ceil(M_PI / halfPiece), kCirclePiecesMin, kCirclePiecesMax));
+}
+
+// A circle's line, `width` (at least 1) output pixels wide, as one closed band. Its edges
+// fade out over a pixel, half of it inside the line and half outside, and its triangles share
+// their sides, so a translucent line is blended once everywhere.
+Band circleBand(SDL_FPoint centre, double radius, double width, SDL_Color color) {
+    struct Edge {
+        double radius;
+        SDL_Color color;
+    };
+    constexpr int kEdges = 4;
+    const SDL_Color clear{color.r, color.g, color.b, 0};
+    // The outermost pixel of the line is centred on the radius.
+    const std::array<Edge, kEdges> edges{{{radius + 1, clear},
+                                          {radius, color},
+                                          {radius - width + 1, color},
+                                          {radius - width, clear}}};
+    const int pieces = circlePieces(radius);
+    Band band;
+    band.vertices.reserve(static_cast<size_t>(pieces) * kEdges);
+    band.indices.reserve(static_cast<size_t>(pieces) * (kEdges - 1) * 6);
+    for (int i = 0; i < pieces; ++i) {
+        const double angle = 2 * M_PI * i / pieces;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        for (const Edge& edge : edges) {
+            // A circle smaller than its line is wide closes into a disc.
+            const double at = std::max(edge.radius, 0.0);
+            const SDL_FPoint position{static_cast<float>(centre.x + at * cosine),
+                                      static_cast<float>(centre.y + at * sine)};
+            band.vertices.push_back({position, edge.color, {0.5f, 0.5f}});
+        }
+        // The last piece ends on the first one's vertices.
+        const int here = i * kEdges, next = (i + 1) % pieces * kEdges;
+        for (int e = 0; e + 1 < kEdges; ++e) {
+            const int a = here + e, b = here + e + 1, c = next + e, d = next + e + 1;
+            band.indices.insert(band.indices.end(), {a, b, c, c, b, d});
+        }
+    }
+    return band;
 }
 
 }  // namespace
@@ -250,14 +308,28 @@
 
 void SdlRenderer::circle(const DrawOp& op) {
     if (op.radius <= 0 || op.alpha <= 0) return;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, channel(op.color.rgb, 16), channel(op.color.rgb, 8),
-                           channel(op.color.rgb, 0), alphaByte(op.alpha));
+    const SDL_Color color{channel(op.color.rgb, 16), channel(op.color.rgb, 8),
+                          channel(op.color.rgb, 0), alphaByte(op.alpha)};
     const SDL_FPoint c = toOutput(op.x, op.y);
     const double r = op.radius * fit_.scale;
+    // A line one logical pixel wide, however large the window, and at least one output pixel.
+    const double width = std::max(1.0, fit_.scale);
+    // On the GPU renderers the line is one soft-edged band of the white texture, coloured by
+    // its vertices, so it goes through the sprites' own program as rectangles do.
+    SDL_Texture* white = software_ ? nullptr : textures_.blank();
+    if (white) {
+        const Band band = circleBand(c, r, width, color);
+        SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
+        if (SDL_RenderGeometry(renderer_, white, band.vertices.data(),
+                               static_cast<int>(band.vertices.size()), band.indices.data(),
+                               static_cast<int>(band.indices.size())) == 0)
+            return;
+    }
+    // SDL's software renderer, and one that takes no triangles, draws rings a pixel apart.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     const int segments = std::clamp(static_cast<int>(r / 2), 24, 180);
-    // A line one logical pixel wide, however large the window.
-    const int rings = std::max(1, static_cast<int>(std::lround(fit_.scale)));
+    const int rings = static_cast<int>(std::lround(width));
     std::vector<SDL_FPoint> points(static_cast<size_t>(segments) + 1);
     for (int ring = 0; ring < rings; ++ring) {
         const double rr = r - ring;
